The fixtures for the button, the tappable 3D object and the panel entrance each set up a single subject whose results go into a single place. State shared by mistake between two instances would therefore go unnoticed, although real screens carry several at once. Please cover them side by side: a press reaches the button or lever it lands on and leaves its neighbour alone, and panels keep their own delay, start and completion, even when one is deactivated. Also check that a canvas created after the screen turns follows the new shape while earlier canvases keep their values.

The button fixture builds its one button inside the constructor, and every listener captures `this` and pushes into the member `events`. That is enough to compare the sequence of one button. If a second button were wired up the same way, both would write "enter" and "down" into the same vector, and a failure could not say which button had spoken.

The other two fixtures have the same shape. The lever is built inline and its `onClick` listener increments `clicks`, while `make` for the panels fixes the start at x = 400 and always increments `completed`. Two panels made with `make` would start from the same position and leave `completed` at 2, without showing which of them finished when.

The mistake I want these tests to catch is state that belongs to one instance but is stored for all of them: a created scale, a running tween, a "was pressed" flag. With one instance, a shared variable and a member behave alike, so the present setup cannot tell them apart. Two instances with different values can.

The first step is therefore to let the caller choose where results go. `make_button` takes a name, a centre, an authored scale and the vector to write into. The constructor calls it with (540, 960), 2.0 and `events`, so the fixture's own button is the same as before: same element size, same scale set before the component is added, same five listeners in the same order.

I considered giving the fixtures a second subject permanently. That would place another button or lever in tests that have no use for it, and it could change what those tests hit. A helper that a test calls when it needs a neighbour keeps the single-subject scenes as they are.

The order inside `make_button` matters more once it is called from a test body, where no `LoadBatch` is open. The world then creates a component as soon as it is added to an active object. Because the scale is set first, the button still sees its authored scale on creation, both in a batch and outside one.

For the neighbour I choose scale 4.0 at (540, 1500). A 200 x 100 element then covers 800 x 400, with y from 1300 to 1700. The fixture's button ends at y = 1060, so no point belongs to both. Using 4.0 also means that a created scale shared between the two would show up as a wrong number.

With a press and release at (540, 960), `events` receives enter, down, up, click, and `other_events` must stay empty. I check the neighbour's scale on each of three frames, because a shrink that lasts one frame would be missed by a check at the end. A press at (540, 1500) then has to add "exit" to `events` and give `other_events` its own four entries. Nine tenths of 4.0 is 3.6, so that is the neighbour's scale when its bounce starts, and after another 0.45 s the two buttons must rest at 2.0 and 4.0.

The levers need a little geometry. The camera stands at the origin and looks along +z, and the screen is taller than it is wide, so I put the second lever above the first at (0, 1.5, 5) instead of beside it, where it could fall off the screen. The point to press comes from `world_to_screen_point`, so the test does not depend on a field of view written down here. The new collider needs frames to join the simulation, so the test steps three of them, as the fixture does for its own colliders.

The lever test presses the upper one first and expects `upper_clicks` 1 and `clicks` 0, then presses the centre and expects 1 and 1. A last press above must move only `upper_clicks`, to 2. Going back to the first target shows that the most recently pressed lever does not simply keep the clicks.

For the panels, `make_at` takes the start and the counter, and `make` becomes a short call to it with (400, 0, 0) and `completed`, so its callers get what they get today. The second panel starts at (0, -400, 0). I keep the distance at 400 so that the test does not lean on how the length of a slide relates to its distance, and I use another axis so that a shared start position would be obvious.

With delays of 0.2 s and 0.8 s, the first panel is near x = 200 after 0.7 s while the second has not moved. After 1.3 s the first is at the origin with `completed` at 1, and the second is near y = -200 with `late_completed` at 0. Under the present `make` the same moment would give only a single count of 1, with no owner. I allow 20 units there instead of 10, because two `step_seconds` calls may each round to whole frames. At 1.9 s both have finished, once each.

Deactivation deserves its own case, since stopping a tween is where a shared handle would do harm. Two panels with the same delay run to 0.7 s and one is switched off. It must be back at (400, 0, 0) at once while the other stays near y = -200, and 0.6 s later only the other may have completed.

For the canvas scaler the instances differ in when they are created. On a 1080 x 2340 screen the first fitted canvas must get 0, and a canvas without a fitter must keep its 0.5. After the screen turns to 2340 x 1080, a newly fitted canvas must get 1 while the first stays at 0. This assumes that the fitter works on the scaler of its own object and reads the screen when it starts, which is probably how it is written. A fitter that changed any other canvas, or remembered its first answer for the whole world, would fail here.

@@ -35,21 +35,28 @@
             &world.create_object("Shot", &sounds.transform()).add_component<AudioSource>()};
         sound.click = make_clip("click", 0.05);
 
-        // A 200 x 100 button centred at (540, 960), authored at twice its size.
+        // Authored at twice its size, it covers 400 x 200 around the centre: x from 340 to 740
+        // and y from 860 to 1060, which leaves (100, 100) outside.
+        button = &make_button("Button", {540, 960}, 2.0f, events);
+    }
+    // Adds a 200 x 100 button centred at `centre` and authored at `authored_scale` times its size.
+    // Its events go into `into`, so two buttons can be told apart by giving each its own list.
+    ButtonEffectLogic& make_button(const char* name, Vec2 centre, float authored_scale,
+                                   std::vector<std::string>& into) {
         SceneObject& o = ui_test::make_element(
-            canvas, "Button", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {540, 960}, {200, 100}});
-        // Set before the button component is added, so 2.0 is the scale the button is created
-        // with. It also doubles the area: 400 x 200 around the centre, x from 340 to 740 and y
-        // from 860 to 1060, which leaves (100, 100) outside.
-        o.transform().set_local_scale(Vec3(2.0f));
-        button = &o.add_component<ButtonEffectLogic>();
-        button->onDown.AddListener([this] { events.push_back("down"); });
-        button->onUp.AddListener([this] { events.push_back("up"); });
-        button->onEnter.AddListener([this] { events.push_back("enter"); });
-        button->onExit.AddListener([this] { events.push_back("exit"); });
+            canvas, name, {{0, 0}, {0, 0}, {0.5f, 0.5f}, centre, {200, 100}});
+        // Set before the button component is added, so this is the scale the button is created
+        // with.
+        o.transform().set_local_scale(Vec3(authored_scale));
+        ButtonEffectLogic& made = o.add_component<ButtonEffectLogic>();
+        made.onDown.AddListener([&into] { into.push_back("down"); });
+        made.onUp.AddListener([&into] { into.push_back("up"); });
+        made.onEnter.AddListener([&into] { into.push_back("enter"); });
+        made.onExit.AddListener([&into] { into.push_back("exit"); });
         // `click` is a separate event from the four above, and the only one that `interactable`
         // holds back.
-        button->click.add_listener([this] { events.push_back("click"); });
+        made.click.add_listener([&into] { into.push_back("click"); });
+        return made;
     }
     // x stands for the whole scale, since the button is authored with the same value on each axis.
     float scale() const { return button->transform().local_scale().x; }
@@ -117,6 +124,34 @@
     world.step_frames(2);
     EXPECT_FLOAT_EQ(scale(), 2.0f);
     EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+}
+
+TEST_F(ButtonEffectLogicTest, APressReachesOnlyTheButtonUnderThePointer) {
+    // 800 x 400 around its centre, so y runs from 1300 to 1700, clear of the fixture's button.
+    std::vector<std::string> other_events;
+    ButtonEffectLogic& other = make_button("Other", {540, 1500}, 4.0f, other_events);
+    input.queue_pointer_down({540, 960});
+    input.queue_pointer_up({540, 960});
+    // Checked frame by frame, so a shrink of the wrong button for a single frame is seen too.
+    for (int i = 0; i < 3; ++i) {
+        world.step();
+        EXPECT_FLOAT_EQ(other.transform().local_scale().x, 4.0f);
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    EXPECT_TRUE(other_events.empty());
+    world.step_seconds(0.45);
+
+    input.queue_pointer_down({540, 1500});
+    input.queue_pointer_up({540, 1500});
+    world.step_frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
+    EXPECT_EQ(other_events, (std::vector<std::string>{"enter", "down", "up", "click"}));
+    // Nine tenths of its own created scale: 0.9 x 4.0 = 3.6.
+    EXPECT_FLOAT_EQ(other.transform().local_scale().x, 3.6f);
+    // One bounces from being left and the other from its release; each returns to its own size.
+    world.step_seconds(0.45);
+    EXPECT_FLOAT_EQ(scale(), 2.0f);
+    EXPECT_FLOAT_EQ(other.transform().local_scale().x, 4.0f);
 }
 
 TEST_F(ButtonEffectLogicTest, AuthoredBindingsRunBeforeCodeListeners) {
@@ -158,10 +193,7 @@
   protected:
     ButtonColliderTest() {
         world.create_object("Camera").add_component<Camera>();  // at the origin, looking along +z
-        SceneObject& lever = world.create_object("Lever");
-        lever.transform().set_local_position({0, 0, 5});
-        lever.add_component<BoxCollider>();
-        lever.add_component<ButtonCollider>().onClick.AddListener([this] { ++clicks; });
+        add_lever("Lever", {0, 0, 5}, clicks);
         SceneObject& wall = world.create_object("Wall");
         wall.transform().set_local_position({3, 0, 5});
         wall.add_component<BoxCollider>();
@@ -173,6 +205,15 @@
         input.queue_pointer_down(at);
         input.queue_pointer_up(at);
         world.step_frames(2);
+    }
+
+    // Adds a lever that counts its clicks in `count`. Its collider still has to join the
+    // simulation, so step a few frames before pressing it.
+    void add_lever(const char* name, const Vec3& at, int& count) {
+        SceneObject& lever = world.create_object(name);
+        lever.transform().set_local_position(at);
+        lever.add_component<BoxCollider>();
+        lever.add_component<ButtonCollider>().onClick.AddListener([&count] { ++count; });
     }
 
     Input& input = Input::of(world);
@@ -201,23 +242,44 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonColliderTest, EachLeverCountsOnlyThePressesOnItsOwnCollider) {
+    // Above the first lever and not beside it, because the screen is taller than it is wide.
+    const Vec3 upper(0.0f, 1.5f, 5.0f);
+    int upper_clicks = 0;
+    add_lever("UpperLever", upper, upper_clicks);
+    world.step_frames(3);  // its collider joins the simulation
+    const Vec2 above(Camera::current(world)->world_to_screen_point(upper));
+    press(above);
+    EXPECT_EQ(upper_clicks, 1);
+    EXPECT_EQ(clicks, 0);
+    press({540, 960});
+    EXPECT_EQ(upper_clicks, 1);
+    EXPECT_EQ(clicks, 1);
+    // Back to the first target, so the lever pressed last does not simply keep the clicks.
+    press(above);
+    EXPECT_EQ(upper_clicks, 2);
+    EXPECT_EQ(clicks, 1);
+}
+
 class LocalMoveTest : public FoundationTest {
   protected:
     // Position, direction and delay are all set while the batch is open. It closes on return, so
     // the move begins with these values and the caller can check its starting state without a
     // step.
-    LocalMove& make(Dir dir, float delay) {
+    LocalMove& make_at(const Vec3& start, Dir dir, float delay, int& count) {
         World::LoadBatch batch(world);
         SceneObject& panel =
             world.create_object("Panel", &world.create_object("Canvas").transform());
-        // The start of the slide. The target is the parent's origin, so x runs from 400 to 0.
-        panel.transform().set_local_position({400, 0, 0});
+        panel.transform().set_local_position(start);
         LocalMove& move = panel.add_component<LocalMove>();
         move.dir = dir;
         move.time_delay = delay;
-        move.complete.AddListener([this] { ++completed; });
+        move.complete.AddListener([&count] { ++count; });
         return move;
     }
+    // The panel most tests use. The target of a slide is the parent's origin, so x runs from 400
+    // to 0.
+    LocalMove& make(Dir dir, float delay) { return make_at({400, 0, 0}, dir, delay, completed); }
     int completed = 0;
 };
 
@@ -271,6 +333,40 @@
     EXPECT_EQ(move.transform().local_scale(), Vec3(1.0f));
     EXPECT_EQ(move.transform().local_position(), Vec3(400, 0, 0)) << "it does not move";
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(LocalMoveTest, TwoPanelsKeepTheirOwnDelayStartAndCompletion) {
+    int late_completed = 0;
+    LocalMove& early = make(Dir::all_sides, 0.2f);
+    LocalMove& late = make_at({0, -400, 0}, Dir::all_sides, 0.8f, late_completed);
+    world.step_seconds(0.7);
+    EXPECT_NEAR(early.transform().local_position().x, 200.0f, 10.0f);
+    EXPECT_EQ(late.transform().local_position(), Vec3(0, -400, 0)) << "still waiting";
+    // 1.3 s in all: the early panel arrived at 1.2 s and the late one is halfway. The tolerance
+    // is wider because each of the two calls may round to whole frames.
+    world.step_seconds(0.6);
+    EXPECT_EQ(early.transform().local_position(), Vec3(0.0f));
+    EXPECT_NEAR(late.transform().local_position().y, -200.0f, 20.0f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(late_completed, 0);
+    world.step_seconds(0.6);
+    EXPECT_EQ(late.transform().local_position(), Vec3(0.0f));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(late_completed, 1);
+}
+
+TEST_F(LocalMoveTest, DeactivatingOnePanelLeavesTheOtherSliding) {
+    int other_completed = 0;
+    LocalMove& stopped = make(Dir::all_sides, 0.2f);
+    LocalMove& other = make_at({0, -400, 0}, Dir::all_sides, 0.2f, other_completed);
+    world.step_seconds(0.7);
+    stopped.object().set_active(false);
+    EXPECT_EQ(stopped.transform().local_position(), Vec3(400, 0, 0));
+    EXPECT_NEAR(other.transform().local_position().y, -200.0f, 10.0f) << "not sent back";
+    world.step_seconds(0.6);
+    EXPECT_EQ(other.transform().local_position(), Vec3(0.0f));
+    EXPECT_EQ(other_completed, 1);
+    EXPECT_EQ(completed, 0);
 }
 
 using CanvasScalerFitterTest = FoundationTest;
@@ -301,6 +397,28 @@
     }
 }
 
+TEST_F(CanvasScalerFitterTest, ACanvasCreatedAfterTheScreenTurnsFollowsTheNewShape) {
+    world.set_screen_size(1080, 2340);
+    CanvasScaler& first = world.create_object("First").add_component<CanvasScaler>();
+    first.match_width_or_height = 0.5f;
+    first.object().add_component<CanvasScalerFitter>();
+    // Has no fitter, so nothing may touch its value.
+    CanvasScaler& plain = world.create_object("Plain").add_component<CanvasScaler>();
+    plain.match_width_or_height = 0.5f;
+    world.step();
+    EXPECT_EQ(first.match_width_or_height, 0.0f);
+    EXPECT_EQ(plain.match_width_or_height, 0.5f);
+
+    world.set_screen_size(2340, 1080);
+    CanvasScaler& second = world.create_object("Second").add_component<CanvasScaler>();
+    second.match_width_or_height = 0.5f;
+    second.object().add_component<CanvasScalerFitter>();
+    world.step();
+    EXPECT_EQ(second.match_width_or_height, 1.0f);
+    EXPECT_EQ(first.match_width_or_height, 0.0f) << "keeps what it was given";
+    EXPECT_EQ(plain.match_width_or_height, 0.5f);
+}
+
 using RectExtensionTest = FoundationTest;
 
 TEST_F(RectExtensionTest, GivesTheObjectsRectTransform) {
